The media scrambler tests check a round trip at one fixed packet size. The ECM test decrypts one packet of 100 bytes, and the N2C test one of 40. A mistake that shows only at another length, or only when a shorter packet follows a longer one, would pass.

Please cover the fast, ET263, VOS2000, AVS, N2C and ECM scramblers with packets of several lengths, exchanged in both directions between two scrambler objects. Each packet must come back byte for byte, and its length on the wire must fit the scheme. Existing checks stay as they are.

The ECM test encrypts with `a`, decrypts with `b`, expects 100 from `decrypt()` and then compares the whole buffer with the plain packet. The N2C test does the same with a copy of the frame and expects 40. Both checks are sound, but each of them sees a single packet size. The tests of the other scramblers probably follow the same pattern, with one or two sizes each.

One size is weak evidence here, because the places where such code goes wrong depend on the length. A padding scheme depends on the remainder modulo the block size. A length field depends on whether the value needs its top bit or a second byte. A key of 32 characters depends on what happens when the packet is longer than the key.

The second weakness is the order of packets. `crypt.h` says that `encrypt()` may replace the packet with a view of the object's own buffer, valid until the next call. An object that reuses a buffer can therefore leak the tail of a long packet into a shorter one that follows. A test that sends one packet through a fresh object cannot notice this.

The third point is direction. The same header describes one object per RTP session that scrambles what goes out and unscrambles what comes in. A realistic check therefore lets both objects encrypt and decrypt in turn, instead of giving one object only the sending half.

I want one description of the round trip, shared by the scramblers, instead of six copies of the encrypt, copy, decrypt and compare sequence. The common base class `crypt_ops` makes this easy. `carry()` takes one packet from one object to the other. `exchange()` runs a list of lengths and sends a reply of the same length after each packet.

`exchange()` returns the lengths that `encrypt()` reported, so each test can state the wire sizes of its own scheme. I considered passing a fixed growth to the helper, but that does not suit the fast scrambler, whose growth varies with the length. Returning the list keeps the helper free of any scheme's rules. The reply must produce the same wire length as the packet before it, and the helper checks that itself.

Each packet gets its own seed through the second parameter of `rtp_packet()`. Without that, two packets of different lengths would share their leading bytes, and stale data from the previous packet could look correct. With consecutive seeds, two neighbouring packets differ in every byte except the first, which is always 0x80.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `carry()` uses `EXPECT_` checks and leaves early when `encrypt()` refuses, so that it does not try to decrypt a frame that was never made. It compares contents only when `decrypt()` gave the right length. `SCOPED_TRACE` puts the packet length into any failure message.

For the fast scrambler I take the eight lengths from 172 down to 165, which cover every remainder modulo 8. The header promises growth to a multiple of 8 and nothing more exact for a packet that is already aligned, so the test asks for a wire length divisible by 8 and for the packet to come back whole. For 171 bytes, for example, the wire length must be a multiple of 8 and the decrypted length must be 171 again.

The position of that test matters. Decrypting with the fast scrambler writes lines to standard error, and the test just before the insertion point checks that such lines are limited to 25. The limit is probably shared by the whole process, and that test probably also needs to see at least one line. The new test therefore stands behind it, so that it does not use up the allowance first, and it captures its own output.

For ET263 the gap is the combination of options. The new test goes through types 1 to 4, each with a depth of 12 and of 40, and sends 172, 39, 33 and 22 bytes. A depth of 40 is longer than the last three packets, so the cut to the packet length is exercised, and the odd lengths leave bytes that do not fill a unit. The wire length equals the packet length in every combination. The options are cleared at the end, as the preceding test does with `set_options({})`.

The VOS2000 frame takes L + 1 bytes for a packet of length L, as the comment on the refusal test says. Lengths of 127, 128 and 200 cross the point where a length byte uses its top bit, so 200 bytes must give 201 on the wire and come back as 200. The final 21 bytes follow the long packet on purpose. For AVS, the header describes a 4-byte header, so 172 must become 176. Each end gets its own `FakePeer`, because both ends now send and each one redirects its own stream.

N2C and ECM can be extended where they stand, because the objects and the settings are already there. At present the N2C test expects 40 bytes back from its one frame. With the new lengths, 300 bytes must give 304 on the wire, and this needs the high byte of the length field, which a 40-byte packet leaves at zero. Five bytes give 9, just above the 8 bytes that the following cases refuse. For ECM, 31, 32 and 33 bytes surround the 32-character key, while 172 and 64 run past its end, and every length must stay unchanged.

These checks rest only on what the interface promises and on what the tests already establish, so I expect them to hold with the scramblers as they are. I deliberately leave out the largest packet a scheme might accept, since a limit on the object's buffer would still have to be checked. No existing check is altered, and the contents of the N2C `wire` frame stay available for the refusal cases, because the helpers work on their own copies.

@@ -34,6 +34,40 @@
     for (size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
     if (length) p[0] = 0x80;
     return p;
+}
+
+// Takes one packet from one scrambler to the other and expects it back byte for byte. Returns the
+// length on the wire, or -1 when encrypt() gave no frame.
+int carry(crypt_ops& from, crypt_ops& to, const bytes& plain) {
+    bytes work = plain;
+    std::span<uint8_t> p(work);
+    int sent = from.encrypt(p);
+    EXPECT_GT(sent, 0);
+    if (sent <= 0) return -1;
+    // The far end gets a copy, as it would from the network: p may be a view of from's buffer.
+    bytes wire(p.begin(), p.end());
+    int received = to.decrypt(wire);
+    EXPECT_EQ(received, static_cast<int>(plain.size()));
+    if (received == static_cast<int>(plain.size())) {
+        wire.resize(plain.size());
+        EXPECT_EQ(wire, plain);
+    }
+    return sent;
+}
+
+// Plays the two ends of a call: for each length, in the given order, a packet goes from a to b and
+// another of the same length from b to a, so both objects encrypt and decrypt in turn. Each packet
+// has its own seed, so bytes left over from an earlier one do not pass for the right ones. Returns
+// the lengths on the wire, one for each entry of lengths.
+std::vector<int> exchange(crypt_ops& a, crypt_ops& b, const std::vector<int>& lengths) {
+    std::vector<int> sent;
+    uint8_t seed = 1;
+    for (int length : lengths) {
+        SCOPED_TRACE("packet of " + std::to_string(length) + " bytes");
+        sent.push_back(carry(a, b, rtp_packet(length, seed++)));
+        EXPECT_EQ(carry(b, a, rtp_packet(length, seed++)), sent.back());
+    }
+    return sent;
 }
 
 // RFC 6229 keystreams (40-bit and 128-bit keys) at several offsets.
@@ -200,6 +234,20 @@
     // the limit does not silence the message, yet all lines together may not pass 25.
     EXPECT_GE(count(err, "rtp_decrypt(): cc="), 1u);
     EXPECT_LE(count(err, "\n"), 25u) << err.substr(0, 2000);
+}
+
+// Eight lengths in a row leave every remainder modulo 8, so each distance to a block boundary
+// occurs. The test stands behind the one for the limited lines, because its own packets cause such
+// lines too and could use up the limit first.
+TEST(QdmediaFastCrypt, ExchangeAtEachDistanceToABlockBoundary) {
+    crypt_ptr a = create_fast_crypt(), b = create_fast_crypt();
+    ASSERT_TRUE(a && b);
+    testing::internal::CaptureStderr();
+    std::vector<int> sent = exchange(*a, *b, {172, 171, 170, 169, 168, 167, 166, 165});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sent.size(), 8u);
+    // Only whole blocks go out.
+    for (int n : sent) EXPECT_EQ(n % 8, 0) << n;
 }
 
 struct Et263Case {
@@ -320,6 +368,23 @@
     set_options({});
 }
 
+// Depth 12 ends inside each packet. Depth 40 reaches beyond all but the first, so there the packet
+// length decides how much is moved, and the odd lengths leave bytes that fill no unit.
+TEST(QdmediaEt263, ExchangeWithEachTypeAndSeveralLengths) {
+    const std::vector<int> lengths = {172, 39, 33, 22};
+    for (const char* type : {"1", "2", "3", "4"}) {
+        for (const char* depth : {"12", "40"}) {
+            SCOPED_TRACE(std::string("type ") + type + ", depth " + depth);
+            qdmedia_test::set_options({{"et263-crypt-type", type}, {"et263-crypt-depth", depth}});
+            crypt_ptr a = create_et263_crypt(), b = create_et263_crypt();
+            ASSERT_TRUE(a && b);
+            // The bytes only change places, so no packet grows.
+            EXPECT_EQ(exchange(*a, *b, lengths), lengths);
+        }
+    }
+    qdmedia_test::set_options({});
+}
+
 TEST(QdmediaVos2000, LengthPrefixAndKeyByte) {
     crypt_ptr c = create_vos2000_crypt(0x1234);
     bytes plain = rtp_packet(20);
@@ -337,6 +402,15 @@
     // The first packet byte is not transmitted, so decrypting has to put 0x80 there itself.
     EXPECT_EQ(wire[0], 0x80);
     EXPECT_TRUE(std::equal(plain.begin() + 1, plain.end(), wire.begin() + 1));
+}
+
+// From 128 on the length byte has its top bit set, which must not turn it into a negative number.
+// The last packet is short again, so nothing of the long one before it may show up.
+TEST(QdmediaVos2000, ExchangeAtSeveralLengths) {
+    crypt_ptr a = create_vos2000_crypt(0x1234), b = create_vos2000_crypt(0x1234);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(exchange(*a, *b, {20, 127, 128, 200, 21}),
+              (std::vector<int>{21, 128, 129, 201, 22}));
 }
 
 // A packet of length L takes L + 1 bytes on the wire, so a length byte of 4 needs a datagram of at
@@ -413,6 +487,20 @@
     EXPECT_EQ(in[0], 0x80);
     bytes shortd = {1, 2, 3};
     EXPECT_EQ(c->decrypt(shortd), -1);
+}
+
+// Both ends send here, and each redirects its own stream, so each has a peer of its own.
+TEST(QdmediaAvs, ExchangeAtSeveralLengths) {
+    FakePeer peers[2];
+    for (FakePeer& peer : peers) {
+        peer.remote.sin_family = AF_INET;
+        peer.remote.sin_port = htons(5004);
+        peer.remote.sin_addr.s_addr = inet_addr("10.0.0.5");
+    }
+    crypt_ptr a = create_avs_crypt(&peers[0], 0), b = create_avs_crypt(&peers[1], 0);
+    ASSERT_TRUE(a && b);
+    // The prefix adds 4 bytes whatever the length of the packet.
+    EXPECT_EQ(exchange(*a, *b, {30, 172, 61, 20}), (std::vector<int>{34, 176, 65, 24}));
 }
 
 TEST(QdmediaN2c, MapsAreInversePermutations) {
@@ -451,6 +539,13 @@
     bytes good = wire;
     ASSERT_EQ(c->decrypt(good), 40);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), good.begin()));
+
+    // From 256 on the length needs its high byte as well. A packet of 5 bytes makes a datagram of
+    // 9, the shortest that is not refused for its size.
+    crypt_ptr other = create_n2c_crypt(1, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(exchange(*c, *other, {40, 255, 256, 300, 5}),
+              (std::vector<int>{44, 259, 260, 304, 9}));
 
     // Each case changes one byte of a good frame and may shorten it. In the last one the length
     // field 4 does match 8 - 4, so it is the small size itself that is refused.
@@ -498,6 +593,10 @@
     EXPECT_EQ(wire[0], 0x08 ^ '9');
     ASSERT_EQ(b->decrypt(wire), 100);
     EXPECT_EQ(wire, plain);
+    // The key has 32 characters: these packets end just before, at and just behind its end, or run
+    // over it more than once. None of them grows.
+    const std::vector<int> lengths = {172, 31, 32, 33, 64};
+    EXPECT_EQ(exchange(*a, *b, lengths), lengths);
     unsetsyscfg(ECM_CRYPT_KEY_SETTING);
 }
 
